The end-to-end single start test should cover an instance that dies without cleaning up. After a forced kill, the lock and the socket file stay in the session's runtime folder. The tests should show that the next start becomes the instance there, and that a later start exits with code 0 and gets the new instance to report the request. Today the wait for a running instance also accepts a socket file left by an earlier process, so a restart in a used folder can count as ready before it listens. A leftover socket file must not pass for the new one in such restarts.

The program promises more about restarts than this test proves. The comment in instance_unix.h says that a crashed holder's stale lock is taken over, and that a local socket beside the lock lets a second start ask the first to bring its window forward. A kill is the case where both files certainly remain, because the process gets no chance to remove them. I want a case that creates this state on purpose and then follows the session through to a later start that reaches the new instance.

The obstacle is in `runs_as_the_instance`. It returns true when the lock file names the process id of `p` and `QFile::exists(socket)` is true. The first condition ties the result to the right process, but the second only says that some socket file is present. In a fresh folder this is enough, since only the new process can have made the file. In a folder that a killed instance has used, the old file satisfies the condition from the beginning.

Take an instance with id 4100 whose socket file is stamped 10:00:00.100, and assume it is killed. A new process with id 4200 starts in the same folder. As soon as the lock file says 4200, the present condition is `4200 == 4200 && true`, and the helper reports success although process 4200 may not have made its socket yet. With the new condition, the file's time is still 10:00:00.100 and equals `left_behind`, so the loop goes round again. When process 4200 replaces the file at, say, 10:00:02.400, the two times differ and the helper returns true.

The modification time is a suitable sign, because a Unix socket cannot be bound to a path that already exists. The new instance has to replace the leftover file, and the replacement has its own time. Connecting to the socket does not alter that time. The two times lie at least one process start apart, which should be well above the resolution of the file systems that hold temporary folders.

I considered deleting the leftover socket in the test before the restart, which would make the existence check honest again. That would also remove the very obstacle the program has to cope with, so the case would prove less. Connecting to the socket from the test is another option, but it would need a Qt class from the network module, and whether this test links that module still has to be checked. It would also look to the running instance like a start of its own, which could blur the later check on its output.

The time therefore becomes an optional argument of `runs_as_the_instance`, with an invalid `QDateTime` as its default. A call without it still succeeds on any existing socket file, because `made` is then valid and differs from the default. A small function, `socket_made_at`, returns the time, or an invalid value when there is no file. The helper checks `made.isValid()` separately, so that a missing file does not count merely because it differs from a valid leftover time.

The restart of `third` in the existing case has the same weakness, since it deliberately uses the folder of the first process again. I take the time just before `third.start` and hand it to the helper. Whether the first process removes its socket when it is terminated does not matter. If it does, the time is invalid and any new socket file is accepted; if it does not, the old file is ignored.

The new case first lets one process settle, remembers its id and kills it. The id has to be read before the kill, because `processId()` gives 0 for a finished process. After `waitForFinished`, the case checks that the lock file still names the killed process and that a socket file is still there. Without these two checks, the restart could happen in a clean folder and the case would pass without testing the takeover at all.

After that, the next process must hold the lock and have a new socket file. A third process then starts in the same folder, must finish within 20000 milliseconds with exit code 0, and the next process must print "Another start asked to show this window." This last part matters most to a user: a new lock holder that nobody can reach would leave later starts ending without any window coming forward. The output is accumulated across reads, since `readAll` drains the buffer each time the macro evaluates the condition.

The case should also confirm that the new instance is still running after it has answered, so a crash while handling the request is not mistaken for success. It then kills that process and waits for it, as the existing case does with `third`. The additional includes are only `QDateTime` and `QFileInfo`, and both classes belong to Qt's core library like `QFile`, so I expect no change to how the test is built.

@@ -3,9 +3,11 @@
 #include "app/platform/single_instance.h"
 #include "app/platform/unix/instance_unix.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,17 +29,26 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
-// Waits until `p` holds the lock and listens for later starts.
-bool runs_as_the_instance(const QProcess& p, const QString& runtime_dir) {
-    const QString socket =
-        QDir(runtime_dir).filePath(local_endpoint_name(SINGLE_INSTANCE_MUTEX_NAME));
+// When the socket file that later starts connect to was made; not valid while there is none.
+QDateTime socket_made_at(const QString& runtime_dir) {
+    const QFileInfo socket(
+        QDir(runtime_dir).filePath(local_endpoint_name(SINGLE_INSTANCE_MUTEX_NAME)));
+    return socket.exists() ? socket.lastModified() : QDateTime();
+}
+
+// Waits until `p` holds the lock and listens for later starts. `left_behind` is the time of a
+// socket file that an earlier instance left in the folder; that file does not count.
+bool runs_as_the_instance(const QProcess& p, const QString& runtime_dir,
+                          const QDateTime& left_behind = QDateTime()) {
     // Twenty seconds is the upper limit; the loop also ends as soon as the process has exited,
     // since it can no longer take the lock.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && p.state() != QProcess::NotRunning) {
         // Both signs are needed. The id ties the lock to this very process and not to an earlier
-        // holder, and the socket file shows that a later start has something to connect to.
-        if (lock_holder(runtime_dir) == p.processId() && QFile::exists(socket)) {
+        // holder, and a socket file other than the one left behind shows that a later start has
+        // something to connect to.
+        const QDateTime made = socket_made_at(runtime_dir);
+        if (lock_holder(runtime_dir) == p.processId() && made.isValid() && made != left_behind) {
             return true;
         }
         // qWait runs the event loop, through which QProcess notices that the child has exited, so
@@ -109,11 +120,53 @@
         // new start.
         third.setProcessEnvironment(environment(runtime.path()));
         third.setProcessChannelMode(QProcess::MergedChannels);
+        // Taken before the start, so that a socket file of the first one is not mistaken for the
+        // new one.
+        const QDateTime left_behind = socket_made_at(runtime.path());
         third.start(VARZANO_EXECUTABLE);
         QVERIFY(third.waitForStarted());
-        QVERIFY(runs_as_the_instance(third, runtime.path()));
+        QVERIFY(runs_as_the_instance(third, runtime.path(), left_behind));
         third.kill();
         third.waitForFinished();
+    }
+
+    // A killed instance cannot tidy up: its lock and its socket file stay in the runtime folder.
+    // The next start takes the session over, and a later start reaches it through a new socket.
+    void start_after_a_killed_instance_takes_over_and_is_reachable() {
+        QTemporaryDir runtime;
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        QProcess killed;
+        killed.setProcessEnvironment(environment(runtime.path()));
+        killed.start(VARZANO_EXECUTABLE);
+        QVERIFY(runs_as_the_instance(killed, runtime.path()));
+        // Read before the kill, because a finished QProcess reports the id 0.
+        const qint64 killed_id = killed.processId();
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        // Both files must still be there, or the next start would have nothing to take over.
+        QCOMPARE(lock_holder(runtime.path()), killed_id);
+        const QDateTime left_behind = socket_made_at(runtime.path());
+        QVERIFY(left_behind.isValid());
+
+        QProcess next;
+        next.setProcessEnvironment(environment(runtime.path()));
+        next.setProcessChannelMode(QProcess::MergedChannels);
+        next.start(VARZANO_EXECUTABLE);
+        QVERIFY(runs_as_the_instance(next, runtime.path(), left_behind));
+
+        QProcess later;
+        later.setProcessEnvironment(environment(runtime.path()));
+        later.start(VARZANO_EXECUTABLE);
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitCode(), 0);
+        QByteArray next_out;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (next_out += next.readAll()).contains("Another start asked to show this window."),
+            10000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
     }
 
     // Each login session has its own runtime folder: a start in one session
